Writing a key that already has the requested value still rewrites its line in the settings text, so a hand-formatted line loses its indentation, the blanks around the equals sign and any quotes that are not needed. When the key already reads as the value being written, the text should come back byte for byte, so that saving unchanged settings does not disturb a user's file.

When withProfileValue finds the key, it goes straight to building a new line from at.keyName and splices it in between the bytes before at.key.begin and the bytes from at.key.end on. Nothing compares the value already in the file with the one being written. The call therefore normalises the line even when the setting has not changed. Reading drops the blanks around a value and one matching pair of quotes, so many spellings of a line mean the same thing, and a user's chosen spelling is lost for no gain.

Take the line `  Path = "C:\Data"` and a write of `C:\Data`. valueForWriting adds quotes only when the value has outer blanks or is itself enclosed in quotes, so here it returns the value bare, and the line becomes `Path=C:\Data`. With the new check, the line reads as `C:\Data`, which equals the requested value, and text is returned as it stands. A write of `D:\Data` to the same line differs, so it still takes the existing path and gives `Path=D:\Data`.

The comparison has to be between values as they are read, not between lines. Comparing the freshly built line with the old bytes would only catch lines that are already in the normal form, which are exactly the ones that need no protection. Preserving the layout while changing the value is another possibility, but it would alter what an ordinary update produces, and that is a larger decision than this one. I put the reading of a found line into valueAt and use it in profileValue as well, so the check and the public read cannot drift apart.

Line breaks need care. valueForWriting turns each CR or LF into a space before it decides on quotes, so a raw comparison would never match the line written for a value that contains one. I move that replacement into onOneLine and use it both for writing and in readsAs. If the file has `Title = "a b"` and the caller passes `a`, LF, `b`, the line already reads as what would be written, and it stays. The comparison is case-sensitive, so changing `Fast` to `fast` is still a real update. An empty value matches a line with nothing after the equals sign. A line whose bytes are not valid UTF-8 decodes with replacement characters, so writing back the string that was just read now leaves the original bytes alone.

The callers in IniFile.cpp assign the result back to their text, so getting the same text back suits them, and returning text also avoids building a copy. Tests should pin down byte equality for an indented, spaced and quoted line written with its own value, and the same for a value whose line break becomes a space. They should also check that a value differing only in case still replaces the line, and that profileValue returns the requested value, with each CR or LF as a space, in the unchanged cases.

@@ -143,9 +143,28 @@
     return at;
 }
 
+// The value as one line can hold it, which is how it reads back: each CR or LF becomes a space.
+QString onOneLine(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The value that the key line at line has.
+QString valueAt(const QByteArray& text, const LineSpan& line)
+{
+    return parseLine(contentOf(text, line), line.begin == 0).value;
+}
+
+// Whether the key line at line already reads as it would once value is written there.
+bool readsAs(const QByteArray& text, const LineSpan& line, const QString& value)
+{
+    return valueAt(text, line) == onOneLine(value);
+}
+
 QString valueForWriting(QString value)
 {
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    value = onOneLine(value);
     if (trimmedOfBlanks(value) != value || isEnclosedInQuotes(value))
         return u'"' + value + u'"';
     return value;
@@ -166,7 +185,7 @@
     const Position at = locate(text, section, key);
     if (!at.keyFound)
         return std::nullopt;
-    return parseLine(contentOf(text, at.key), at.key.begin == 0).value;
+    return valueAt(text, at.key);
 }
 
 QByteArray withProfileValue(const QByteArray& text, const QString& section, const QString& key,
@@ -180,6 +199,10 @@
 
     QByteArray result;
     if (at.keyFound) {
+        // An unchanged value leaves the line as its author laid it out: its indentation, the
+        // blanks around "=" and its quotes.
+        if (readsAs(text, at.key, value))
+            return text;
         const QByteArray line = keyLine(at.keyName);
         result.reserve(text.size() - (at.key.end - at.key.begin) + line.size());
         result.append(QByteArrayView(text).first(at.key.begin)).append(line);
